Describing one column of the statistics table is currently split. The head texts and sort key of a quotient column sit in the table row, while its figure, scale and order sit elsewhere. Each place column repeats its place number in four spots, and the number of place columns does not follow the maximum number of players. A mismatch compiles silently and shows the wrong figure under a heading.

Each quotient column should have a single description, and the place columns should follow from the place number and the player limit. The table's texts, sort keys, order and figures must stay as they are.

The table in `kColumns` has 17 entries. The name and games columns are written out in full, and the other 15 go through `ratio_column`, which takes a `Ratio` constant as template argument and the title, header and sort key as function arguments. A quotient column is therefore described in two halves: `kTime` says seconds over rounds, ascending, "No rounds", and a row further down says that this is "Average duration per round" with the key "time".

Nothing ties the two halves together. If somebody writes `ratio_column<kDouble>` with the triple texts, the file compiles, the table has the right number of rows, and a reader sees double percentages under "Triple (%)". The table is correct today, so this is not a wrong result that I am repairing. It is a structure in which a small slip stays silent.

The nine place rows are the sharper case. Each one states its place four times: as the 0-based argument of `kPlace`, and as a 1-based ordinal in the title, the header and the sort key. The 0-based and 1-based forms differ by one, which is exactly the kind of thing that goes wrong when a row is copied and adapted.

Their count is also fixed by hand. `PlayerStatistics::place_counts` has `kMaxPlayers` elements, and `kMaxPlayers` is 9, so nine rows happen to fit. If the limit became 8, the row with `kPlace<8>` would still be there and would probably read one element past the end of the array. If it became larger, the new places would be counted and simply have no column.

I solve the first half by giving `Ratio` the three texts as its first members. `ratio_column` then needs no function arguments, because it copies the texts out of the same constant from which it instantiates the tooltip, writer and comparator. A row becomes `ratio_column<kTime>()`, and no second place remains in which the texts could disagree with the figure.

The alternative would be to go the other way and put the numerator, divisor and order into the table row. That does not work with the present design: `Ratio` is bound by reference as a template argument, so it has to be a named constant with static storage. Keeping the named constants and moving the texts to them preserves the plain function pointers of `StatisticsColumn`, and those must not change because the struct belongs to the header.

For the places I want the ordinal to be computed from the number. The obvious source would be `placements`, which already holds "1st" to "9th", but it is declared `extern const` and defined in another file, so its contents cannot be used in a constant expression here. Reading it at run time would turn `kColumns` into a dynamically initialised table, and `statistics_columns` would then depend on initialisation order across files. I do not want to trade a compile-time table for that.

So `make_place_texts` builds the three texts at compile time. It writes the digit and the suffix into `sort_key`, then uses that ordinal for the other two. The suffix is "st", "nd" and "rd" for places 0, 1 and 2, and "th" for the rest. The results live in a variable template, `kPlaceTexts`, which has static storage, so the pointers from `data()` stay valid for the whole run, just as pointers to string literals do.

The array sizes deserve a check, since the texts must end in a NUL. The title start "Amount of games finished " has 25 characters, so with the ordinal it takes 28 of 32 bytes. "1st (%)" has 7 characters in 8 bytes, and "1st" has 3 in 4. The arrays are zero-initialised, so at least one NUL follows each text. If a text were ever made too long for its array, writing past the end during constant evaluation would be a compile error and not a corrupted string.

One digit is enough for nine places and wrong for ten, because '1' + 9 is a colon. A `static_assert` on `kMaxPlayers <= 9` states that limit. If somebody raises the player limit, the build stops at the spot that needs thought, whereas today the table would quietly lack a column. Lowering the limit needs no change here.

The count comes from `std::make_integer_sequence<int, kMaxPlayers>`, which `make_columns` expands into `ratio_column<kPlace<places>>()...` after the eight fixed rows. I use an `int` sequence because `kPlace` already takes an `int`, so its parameter stays as it is. `std::to_array` still deduces the size, which is 8 plus 9, so the remark about 17 entries below the table remains true, and so does the order that the header promises.

Take the key "3rd" as an example. Under the present lines it belongs to the row with `kPlace<2>`, the title "Amount of games finished 3rd" and the header "3rd (%)". With the new description, place 2 gives the digit '3' and the suffix "rd", hence the same key, title and header. A player with 4 games and one third place shows 25.0 in both cases, because numerator, divisor and scale are the same. For the last place, 8 gives '9' and "th", again the present text.

Callers should notice nothing. The statistics page passes a key to `find_sort_column` and gets a column back. That search compares contents through `std::string_view`, so it does not matter that the place keys now come from character arrays instead of literals. Only code that compared the text pointers themselves could tell the difference, and that would already be fragile with literals.

A test should pin the visible table: 17 columns, and for each one the exact title, header and sort key in order, with the place keys equal to `placements`. It is also worth having a record whose nine `place_counts` all differ and checking every place cell, since that would catch a number shifted by one. The existing checks of lookup and ordering should hold unchanged, and the player limit needs no runtime test because the compiler enforces it.

@@ -1,14 +1,20 @@
 /*
  * Defines the statistics table's columns as a constant array of StatisticsColumn entries. Each
  * entry pairs its head texts and sort key with function pointers for a cell's tooltip, text and
- * comparison. Most columns are quotients: each Ratio constant, used as a template argument, stamps
- * out its own tooltip, writer and comparator at compile time, so a column holds only plain
- * function pointers. Every comparator falls back to compare_names, so two records compare equal
+ * comparison. Most columns are quotients: each Ratio constant describes one of them, head texts
+ * included, and as a template argument stamps out its own tooltip, writer and comparator at
+ * compile time, so a column holds only plain function pointers. The place columns are made from
+ * their place numbers. Every comparator falls back to compare_names, so two records compare equal
  * only for equal names. find_sort_column maps a "sort" value to its column by a linear scan.
  */
 #include "pages/statistics/statistics_columns.h"
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 #include "cgi/response.h"
+#include "records/sections.h"
 
 namespace oche {
 namespace {
@@ -19,6 +25,10 @@
 // divisor is 0 has no figure: it shows "-", may explain why in its tooltip,
 // and sorts after every record that has one, in either order.
 struct Ratio {
+  // The texts of the column's head and its "sort" value, as in StatisticsColumn.
+  const char* title;
+  const char* header;
+  const char* sort_key;
   // The numerator returns double, so the quotient is never an integer division.
   double (*numerator)(const PlayerStatistics&);
   std::uint32_t (*divisor)(const PlayerStatistics&);
@@ -67,8 +77,9 @@
 }
 
 template <const Ratio& ratio>
-constexpr StatisticsColumn ratio_column(const char* title, const char* header, const char* sort_key) {
-  return {title, header, sort_key, ratio_cell_title<ratio>, write_ratio_cell<ratio>, compare_ratio<ratio>};
+constexpr StatisticsColumn ratio_column() {
+  return {ratio.title, ratio.header, ratio.sort_key,
+          ratio_cell_title<ratio>, write_ratio_cell<ratio>, compare_ratio<ratio>};
 }
 
 double score(const PlayerStatistics& record) { return static_cast<double>(record.total_score); }
@@ -87,16 +98,51 @@
 std::uint32_t throws(const PlayerStatistics& record) { return record.throw_count; }
 std::uint32_t games(const PlayerStatistics& record) { return record.game_count; }
 
-constexpr Ratio kTime{seconds, rounds, 1, Order::kAscending, "No rounds"};
-constexpr Ratio kScore{score, rounds, 1, Order::kDescending, "No rounds"};
-constexpr Ratio kDouble{doubles, sections, 100, Order::kDescending, "No sections"};
-constexpr Ratio kTriple{triples, sections, 100, Order::kDescending, "No sections"};
-constexpr Ratio kBust{busts, rounds, 100, Order::kAscending, "No rounds"};
+constexpr Ratio kTime{"Average duration per round", "Time (s)", "time",
+                      seconds, rounds, 1, Order::kAscending, "No rounds"};
+constexpr Ratio kScore{"Average score per round", "Score", "score",
+                       score, rounds, 1, Order::kDescending, "No rounds"};
+constexpr Ratio kDouble{"Amount of double sections", "Double (%)", "double",
+                        doubles, sections, 100, Order::kDescending, "No sections"};
+constexpr Ratio kTriple{"Amount of triple sections", "Triple (%)", "triple",
+                        triples, sections, 100, Order::kDescending, "No sections"};
+constexpr Ratio kBust{"Amount of bust rounds", "Bust (%)", "bust",
+                      busts, rounds, 100, Order::kAscending, "No rounds"};
 // Throws are sections plus misses, so a zero divisor means neither happened, hence the tooltip.
-constexpr Ratio kMisses{misses, throws, 100, Order::kAscending, "No sections and misses"};
+constexpr Ratio kMisses{"Amount of missed dart throws", "Misses (%)", "misses",
+                        misses, throws, 100, Order::kAscending, "No sections and misses"};
+
+// The head texts of one place column, made from the place number so that they cannot name another
+// place than the one counted. The bytes after each text stay NUL and end it.
+struct PlaceTexts {
+  std::array<char, 32> title{};    // "Amount of games finished 1st"
+  std::array<char, 8> header{};    // "1st (%)"
+  std::array<char, 4> sort_key{};  // "1st", the placement text
+};
+
+static_assert(kMaxPlayers <= 9, "make_place_texts writes one-digit place numbers");
+
+constexpr PlaceTexts make_place_texts(int place) {
+  constexpr std::string_view kTitleStart = "Amount of games finished ";
+  constexpr std::string_view kHeaderEnd = " (%)";
+  const std::string_view suffix = place == 0 ? "st" : place == 1 ? "nd" : place == 2 ? "rd" : "th";
+  PlaceTexts texts;
+  texts.sort_key[0] = static_cast<char>('1' + place);
+  std::ranges::copy(suffix, texts.sort_key.begin() + 1);
+  const std::string_view ordinal(texts.sort_key.data(), 3);
+  std::ranges::copy(ordinal, std::ranges::copy(kTitleStart, texts.title.begin()).out);
+  std::ranges::copy(kHeaderEnd, std::ranges::copy(ordinal, texts.header.begin()).out);
+  return texts;
+}
+
+template <int place>
+constexpr PlaceTexts kPlaceTexts = make_place_texts(place);
+
 // place is 0-based: kPlace<0> reads place_counts[0], the first places.
 template <int place>
-constexpr Ratio kPlace{finishes<place>, games, 100, Order::kDescending, nullptr};
+constexpr Ratio kPlace{kPlaceTexts<place>.title.data(), kPlaceTexts<place>.header.data(),
+                       kPlaceTexts<place>.sort_key.data(),
+                       finishes<place>, games, 100, Order::kDescending, nullptr};
 
 const char* no_cell_title(const PlayerStatistics&) { return nullptr; }
 
@@ -112,26 +158,24 @@
 
 }  // namespace
 
-// The place keys are the placement texts "1st" to "9th".
-static constexpr auto kColumns = std::to_array<StatisticsColumn>({
-    {"Player name", "Name", nullptr, no_cell_title, write_name_cell, compare_names},
-    {"Number of played games", "Games", "games", no_cell_title, write_game_count_cell, compare_game_counts},
-    ratio_column<kTime>("Average duration per round", "Time (s)", "time"),
-    ratio_column<kScore>("Average score per round", "Score", "score"),
-    ratio_column<kDouble>("Amount of double sections", "Double (%)", "double"),
-    ratio_column<kTriple>("Amount of triple sections", "Triple (%)", "triple"),
-    ratio_column<kBust>("Amount of bust rounds", "Bust (%)", "bust"),
-    ratio_column<kMisses>("Amount of missed dart throws", "Misses (%)", "misses"),
-    ratio_column<kPlace<0>>("Amount of games finished 1st", "1st (%)", "1st"),
-    ratio_column<kPlace<1>>("Amount of games finished 2nd", "2nd (%)", "2nd"),
-    ratio_column<kPlace<2>>("Amount of games finished 3rd", "3rd (%)", "3rd"),
-    ratio_column<kPlace<3>>("Amount of games finished 4th", "4th (%)", "4th"),
-    ratio_column<kPlace<4>>("Amount of games finished 5th", "5th (%)", "5th"),
-    ratio_column<kPlace<5>>("Amount of games finished 6th", "6th (%)", "6th"),
-    ratio_column<kPlace<6>>("Amount of games finished 7th", "7th (%)", "7th"),
-    ratio_column<kPlace<7>>("Amount of games finished 8th", "8th (%)", "8th"),
-    ratio_column<kPlace<8>>("Amount of games finished 9th", "9th (%)", "9th"),
-});
+// The fixed columns, then one column for each place number in the sequence.
+template <int... places>
+static constexpr auto make_columns(std::integer_sequence<int, places...>) {
+  return std::to_array<StatisticsColumn>({
+      {"Player name", "Name", nullptr, no_cell_title, write_name_cell, compare_names},
+      {"Number of played games", "Games", "games", no_cell_title, write_game_count_cell, compare_game_counts},
+      ratio_column<kTime>(),
+      ratio_column<kScore>(),
+      ratio_column<kDouble>(),
+      ratio_column<kTriple>(),
+      ratio_column<kBust>(),
+      ratio_column<kMisses>(),
+      ratio_column<kPlace<places>>()...,
+  });
+}
+
+// A game has as many places as players, so the place columns follow kMaxPlayers.
+static constexpr auto kColumns = make_columns(std::make_integer_sequence<int, kMaxPlayers>{});
 
 // std::to_array deduces the 17 entries; the span lets other files iterate over them without
 // knowing the count.
